CCodeEngine cannot encode a string or raw block whose source already lies in the message buffer and overlaps the field being written. Callers composing messages in place need a separate copy first. encode_string and encode_memory should accept such overlapping sources, with unchanged output for separate ones.

Both encoders assume that the source and the destination are separate memory. encode_memory uses std::memcpy, which has undefined behaviour when the two ranges overlap. encode_string has a second problem, which is its order of work: it writes the two count bytes at *cursor before it copies the text to *cursor + 2. If the text starts at the cursor, its first two characters are gone before they are read.

Take "hello" stored exactly at *cursor, with a capacity of 36. The count n is 6, so today put16 puts 00 06 over "he", and the text that is then copied is already damaged, whatever the copy does with the overlap. If the text is moved first, the buffer holds 00 06, then "hello", then a NUL, and the call returns 8. With a capacity of 4, n is 4 and the result is 00 04, "hel" and a NUL, with a return value of 6. For encode_memory, moving 10 bytes down from *cursor + 4 to *cursor overlaps by 6 bytes, and std::memmove defines that result.

I could copy the source into a temporary buffer, but that costs an allocation or a large stack array for every field. std::memmove handles overlap in either direction without one. In encode_string, the order has to be the text, then the NUL, then the count, because either of the last two writes may land on source characters. wire::put_string_text copies with std::memcpy, so I write the n - 1 characters and the NUL directly in encode_string and leave the shared helper alone.

For separate buffers, the bytes, the return value and the cursor movement stay the same, and an empty text still produces only its two count bytes. An overlapping source is partly overwritten by the field, which is inherent to working in place, so the caller must not reuse it afterwards. Tests should pin down a text starting at the cursor, the same text cut by the capacity, and raw blocks shifted both down and up within one buffer.

@@ -79,9 +79,15 @@
   if (length > wire::kMaxStringLength) return 0;
   // The capacity can limit the count, so the bytes written follow n and not the text's length.
   const unsigned n = wire::string_count(length, capacity);
+  // The text may lie in the message buffer itself, even right at the cursor. It is moved into place
+  // before anything else is written, as the NUL and the count bytes may land on the source.
+  // A count of 0 is sent as the two count bytes alone; a count of 6 takes 8 bytes in all.
+  if (n > 0) {
+    char* const target = *cursor + 2;
+    std::memmove(target, text, n - 1);
+    target[n - 1] = '\0';
+  }
   wire::put16(*cursor, static_cast<uint16_t>(n));
-  // A count of 0 is sent as the two count bytes alone; a count of 6 takes 8 bytes in all.
-  if (n > 0) wire::put_string_text(*cursor + 2, text, n);
   *cursor += 2 + n;
   return static_cast<int>(2 + n);
 }
@@ -104,7 +110,9 @@
 // Zero or a negative length is refused before it could turn into a huge size.
 int CCodeEngine::encode_memory(char** cursor, char* data, int length) {
   if (!usable(cursor) || !data || length <= 0) return 0;
-  std::memcpy(*cursor, data, static_cast<std::size_t>(length));
+  // The block may overlap its destination, so a caller can shift bytes within one buffer. The
+  // overlapped part of the source then holds the encoded bytes afterwards.
+  std::memmove(*cursor, data, static_cast<std::size_t>(length));
   *cursor += length;
   return length;
 }
